When memory runs out, a clip decoder can fail with AVERROR(ENOMEM) while the process still holds megabytes of free frame buffers that nobody is using. GetPooledFrameBuffer gives up as soon as an allocation it makes for a pooled plane fails, even though the store keeps buffers of other sizes it could let go. Kept memory should never be the reason a frame cannot be decoded. The store should give up its free buffers, no more than needed, before the callback reports ENOMEM. If memory is still short after that, the result should stay ENOMEM with the frame unreferenced.

The store exists so that a decoder can reuse planes that earlier decoders let go, and it may keep up to kMaxFreeFrameBufferBytes, which is 64 MiB, lying idle. A kept buffer only serves a request of its own byte size. When no such buffer is at hand, GetPooledFrameBuffer calls av_mallocz once, and a null result leads straight to av_frame_unref and AVERROR(ENOMEM). Nothing on that path considers that the process itself is holding memory that could be freed.

The same weakness sits a few lines further on. Once the plane's data is there, the callback allocates a BufferTag and calls av_buffer_create, and either can fail when memory is tight. The present code then deletes the tag, gives the data to the store and returns ENOMEM. These allocations are tiny, but under a hard address-space limit a tiny allocation can fail too, so covering only the plane data would leave the same fault in a rarer form.

Take a store that keeps two free buffers of 8,000,000 bytes and one of 2,000,000, in a process that can obtain only 1,000,000 bytes more. A decoder asks for a plane of 3,000,000 bytes, a size the store does not have. Today av_mallocz returns null and the frame fails, while 18,000,000 bytes stay idle in the store. With the change, one 8,000,000-byte buffer is freed and the second av_mallocz succeeds, provided the allocator can use the released memory. The store is left with two buffers and 10,000,000 bytes, and the frame decodes.

The simplest remedy would be to call Release on failure and try once more. I prefer to free one buffer at a time, because other decoders may be running and the buffers they are about to reuse are worth keeping if a single one is enough. Going from the largest size down means few rounds and the best chance that one freed block covers the request. Within a size I free the buffer at the front of the vector, which is the one given back longest ago, since the recent ones more likely belong to a decoder that is still working.

FreeLargest has to search from the end of the map for a size whose vector is not empty, because a size can stay in the map after its last buffer has gone. It updates totals_ under the same lock, so CountFreeFrameBuffers stays correct, and calls av_free after the lock is dropped. It is noexcept and answers false if the lock cannot be taken, because this runs inside a callback that C code calls and no exception may pass through it. A false answer ends the retry loops.

The retries live in two small helpers, AllocateZeroed and MakePooledReference. Both try first and touch the store only after a failure, so a decoder with enough memory sees no difference. MakePooledReference deletes its tag after each failed attempt, and the data stays with the caller when it returns null. GetPooledFrameBuffer therefore still hands that data to the store, unreferences the frame and returns ENOMEM as it does now.

One cost I accept is that a request that can never be met empties the store before it fails. That loses some reuse but nothing in use, since only free buffers are touched, and a process that short of memory is better off without them. Another thread may also give a buffer back between two rounds; the loop then simply has one more to free. The visible effects are that some frames which failed now decode, and that the count of free buffers can fall during a shortage.

For tests, av_max_alloc can force the failing case: fill the store, lower the limit below the next plane's size, ask for a size that is not kept, and expect ENOMEM, an unreferenced frame and a count of zero buffers and bytes. The successful retry needs a limit on total memory, probably an address-space limit in a child process, with a check that some buffers remain afterwards. The existing checks on counts with ample memory should hold as they stand, because the new paths only start once an allocation has failed.

@@ -68,6 +68,28 @@
     av_free(buffer.data);
   }
 
+  // Frees one buffer of the largest size kept, the one given back longest ago, to make
+  // room for an allocation that failed; false when the store has none (or cannot be locked).
+  bool FreeLargest() noexcept {
+    std::uint8_t* data = nullptr;
+    try {
+      const std::lock_guard lock(mutex_);
+      // A size stays in the map when its last buffer is taken: those are passed over.
+      const auto largest = std::find_if(free_.rbegin(), free_.rend(),
+                                        [](const auto& entry) { return !entry.second.empty(); });
+      if (largest == free_.rend()) return false;
+      std::vector<FreeBuffer>& buffers = largest->second;
+      data = buffers.front().data;
+      buffers.erase(buffers.begin());
+      totals_.buffers -= 1;
+      totals_.bytes -= largest->first;
+    } catch (...) {
+      return false;
+    }
+    av_free(data);
+    return true;
+  }
+
   FreeFrameBuffers Totals() {
     const std::lock_guard lock(mutex_);
     return totals_;
@@ -108,6 +130,28 @@
   const BufferTag* tag = static_cast<BufferTag*>(opaque);
   Store().Give({data, tag->owner}, tag->size);
   delete tag;
+}
+
+// A new zeroed buffer of `size` bytes. When memory runs out, the store's free buffers are
+// let go one by one until there is room; null when that does not help either.
+std::uint8_t* AllocateZeroed(std::size_t size) {
+  std::uint8_t* data = nullptr;
+  do {
+    data = static_cast<std::uint8_t*>(av_mallocz(size));
+  } while (data == nullptr && Store().FreeLargest());
+  return data;
+}
+
+// A reference to `data` that gives it back to the store when it goes, making room as
+// AllocateZeroed does; null when memory runs out (`data` then stays the caller's).
+AVBufferRef* MakePooledReference(std::uint8_t* data, std::size_t size, std::uintptr_t owner) {
+  do {
+    auto* tag = new (std::nothrow) BufferTag{size, owner};
+    AVBufferRef* reference = tag != nullptr ? av_buffer_create(data, size, GiveBack, tag, 0) : nullptr;
+    if (reference != nullptr) return reference;
+    delete tag;
+  } while (Store().FreeLargest());
+  return nullptr;
 }
 
 struct FrameLayout {
@@ -185,16 +229,14 @@
       // never show through what a damaged stream leaves unwritten.
       if (owner == 0 || taken.owner != owner) std::memset(data, 0, size);
     } else {
-      data = static_cast<std::uint8_t*>(av_mallocz(size));
+      data = AllocateZeroed(size);
     }
     if (data == nullptr) {
       av_frame_unref(frame);
       return AVERROR(ENOMEM);
     }
-    auto* tag = new (std::nothrow) BufferTag{size, owner};
-    frame->buf[i] = tag != nullptr ? av_buffer_create(data, size, GiveBack, tag, 0) : nullptr;
+    frame->buf[i] = MakePooledReference(data, size, owner);
     if (frame->buf[i] == nullptr) {
-      delete tag;
       Store().Give({data, owner}, size);
       av_frame_unref(frame);
       return AVERROR(ENOMEM);
